The host library tests leave parts of the provider contract unpinned. A provider with missing functions is only tried with all of them null, so a library that ignores a record with a single gap would pass. Please cover providers that lack one function, a provider installed over another, the libraries' own copy of the record, and put and free after removal. The recording host also needs coverage: more calls than its record holds, clearing, an input without a field, and the recorded entries of bad returns. Operator tests rely on this behaviour. Existing checks must stay as strict.

The header of the field provider API makes a promise per function: a function pointer left null answers like a missing provider. That is a statement about one pointer at a time. The present test builds `partial` with a null context and three null functions, so it only covers the case where everything is absent.

That leaves a concrete wrong implementation undetected. Suppose a library treats the whole record as absent as soon as any pointer in it is null. With `partial`, every call then answers as it does without a provider, which is exactly what the test expects. A record that lacks only `getField` should still return 41 from `opPutField` through `countPut`, but that faulty library would return -1.

The direct way to close this is to leave out one function at a time and call all three each time. With `getField` null, I expect null from `opGetField`, 41 from `opPutField` and 7 from `opFreeImage`. With `putField` null, the results are `&served`, -1 and 7, and with `freeImage` null they are `&served`, 41 and -1. Each missing function therefore gets its own fallback checked while its two neighbours are proved reachable.

I could loop over a table of records instead, but the expected results differ in type between the get and the other two calls. The table would need more columns than it saves lines, and a failing row would be harder to identify. Three written-out blocks are easy to read and match the plain style of the existing tests.

The same test can cover replacement at little cost. Each record gets its own `Forwarded` as context, and the second and third are installed directly over the previous one, without a null install in between. If I compare the counts only after the last provider is removed, a call that still goes to a replaced provider shows up as an extra count in that provider's `Forwarded`. The expected counts for get, put and free are 0, 1, 1 for the first record, then 1, 0, 1, then 1, 1, 0.

For this, `Forwarded` needs a small change. It has a single `field` member, and both `countPut` and `countFree` write to it. In the forwarding test this works because the member is read after each call. A test that puts one field and frees another, and then looks at both, would only see the later one. Separate `put` and `freed` members keep both pointers, so I can check `&a` and `&b` after the two calls.

The counts deserve the same clarity. The forwarding test compares `seen.gets + seen.puts + seen.frees` with 3. Together with the distinct results 41 and 7, that sum does its job there, but a failure would only say 2 or 4 and not name the function. A small `expectCalls` helper compares the three counters separately. Expecting 1, 1 and 1 implies the old sum of 3, so the check becomes stricter. One cost is that a failure is reported at the helper's line, although the test name and the counter expression still appear.

The forwarding test also clears `p.context` after installing and relies on the callbacks crashing if the library kept only the pointer. A crash is a poor way to learn about a broken copy, because it ends the whole test program. Asking `hostFieldProvider` first gives an ordinary failure: the result must be non-null, must differ from `&p`, and must still carry `&seen` as its context. The header says that the record is copied into hostcore, so these expectations follow from the documented behaviour.

After the provider is removed, that test only calls `opGetField` and checks that `seen.gets` is still 1. `opFreeImage` lives in a different library, hostimage, which reaches the provider through `hostFieldProvider`. If that library held on to an old provider, the get alone would not reveal it. I therefore want put and free called after removal too, each returning -1, with all three counters still at 1.

The recording host has documented behaviour that is equally worth holding down, since other tests probably read its record to judge an operator. Its `callCount` counts calls past the recorded ones, and `RECORDING_HOST_CALLS` is 64. If the bound were wrong, a long test would write beyond `calls`. I run 64 rounds of one get and one put, which makes 128 calls, twice the room available.

The expected contents follow from that pattern. Even entries are gets and odd entries are puts, so entry 62 is the get of round 31 and must have position 31, while entry 63 must be a put. If the host overwrote old entries with later ones, entry 62 would instead hold position 63. I write these expectations in terms of `RECORDING_HOST_CALLS`, so they remain right for another even capacity of at least two. Every field has been put back, so the held count must be 0 even for rounds past the end of the record.

Clearing fits naturally after the overflow, because that is when starting over matters most. `recordingHostClear` forgets the calls but keeps the fields and settings. I expect `callCount` to be 0, then `&in0` for input 0 and 12 from the put, as configured before clearing. Entry 0 must have position 500, which no earlier round uses. The header does not say whether clearing resets the held fields, so I clear only when none is held and make no claim about it.

The same test starts the host with null for input 1. The header allows that and describes such a field as not available, so `opGetField(1, 500)` must return null without `failGet` being set. It is still a host call, and therefore `callCount` must be 3 after the get, the failed get and the put.

Finally, the test for bad returns checks the held count and `badReturns`, but the record of those calls matters as well. The header promises that every host call is recorded in order, and a bad return is still a call. That test makes two gets, two frees of `in1` and one put of `stranger`, so I expect five calls. Entries 2 and 3 are frees of `&in1`, and entry 4 is the put of `&stranger`. Input and position are documented as -1 for calls other than a get, and I check one of those values on a free and the other on the put. The results of the recording host's frees are not documented, so I leave them unasserted.

@@ -13,7 +13,9 @@
 struct Forwarded {
     int32_t gets = 0, puts = 0, frees = 0;
     int32_t input = -1, position = -1;
-    FieldImage* field = nullptr;
+    // Kept apart, so a test that hands back two different fields sees where each one went.
+    FieldImage* put = nullptr;
+    FieldImage* freed = nullptr;
 };
 
 // Only its address matters: it shows that the pointer returned by the provider reaches the caller
@@ -33,7 +35,7 @@
 {
     Forwarded* f = (Forwarded*)context;
     f->puts++;
-    f->field = field;
+    f->put = field;
     // An arbitrary result unlike the -1 given without a provider and unlike countFree's 7, so
     // mixed-up or invented results show.
     return 41;
@@ -43,8 +45,16 @@
 {
     Forwarded* f = (Forwarded*)context;
     f->frees++;
-    f->field = field;
+    f->freed = field;
     return 7;
+}
+
+// Compares the three counts one by one, so a failure names the function that was missed or repeated.
+void expectCalls(const Forwarded& seen, int32_t gets, int32_t puts, int32_t frees)
+{
+    EXPECT_EQ(seen.gets, gets);
+    EXPECT_EQ(seen.puts, puts);
+    EXPECT_EQ(seen.frees, frees);
 }
 
 TEST(HostLibraries, AnswerWithoutProviderAsUnavailable)
@@ -58,7 +68,7 @@
     EXPECT_EQ(opPutField(&field), -1);
     EXPECT_EQ(opFreeImage(&field), -1);
 
-    // A provider with missing functions answers the same for those.
+    // A provider with none of its functions answers the same; the next test leaves out one at a time.
     FieldProvider partial = {nullptr, nullptr, nullptr, nullptr};
     // Here a provider is installed but its function pointers are null, so each one has to be
     // tested before it is called.
@@ -69,6 +79,40 @@
     hostInstallFieldProvider(nullptr);
 }
 
+TEST(HostLibraries, ForwardTheFunctionsAnIncompleteProviderHas)
+{
+    FieldImage a = {}, b = {};
+    Forwarded noGet, noPut, noFree;
+
+    // One function is missing at a time, and the other two still have to be reached.
+    FieldProvider p = {&noGet, nullptr, countPut, countFree};
+    hostInstallFieldProvider(&p);
+    EXPECT_EQ(opGetField(0, 3), nullptr);
+    EXPECT_EQ(opPutField(&a), 41);
+    EXPECT_EQ(opFreeImage(&b), 7);
+    EXPECT_EQ(noGet.put, &a);
+    EXPECT_EQ(noGet.freed, &b);
+
+    // Installed over the first one, which is not removed in between.
+    p = {&noPut, countGet, nullptr, countFree};
+    hostInstallFieldProvider(&p);
+    EXPECT_EQ(opGetField(0, 3), &served);
+    EXPECT_EQ(opPutField(&a), -1);
+    EXPECT_EQ(opFreeImage(&b), 7);
+
+    p = {&noFree, countGet, countPut, nullptr};
+    hostInstallFieldProvider(&p);
+    EXPECT_EQ(opGetField(0, 3), &served);
+    EXPECT_EQ(opPutField(&a), 41);
+    EXPECT_EQ(opFreeImage(&b), -1);
+    hostInstallFieldProvider(nullptr);
+
+    // Counted at the end, so a call that still went to a replaced provider shows as well.
+    expectCalls(noGet, 0, 1, 1);
+    expectCalls(noPut, 1, 0, 1);
+    expectCalls(noFree, 1, 1, 0);
+}
+
 TEST(HostLibraries, ForwardEveryCallWithContextArgumentsAndResult)
 {
     Forwarded seen;
@@ -76,22 +120,28 @@
     hostInstallFieldProvider(&p);
     // Had only the pointer been kept, the callbacks would now get a null context and crash on it.
     p.context = nullptr;  // the libraries keep their own copy
+    const FieldProvider* installed = hostFieldProvider();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_NE(installed, &p);
+    EXPECT_EQ(installed->context, &seen);
     FieldImage other = {};
 
     EXPECT_EQ(opGetField(1, 250), &served);
     EXPECT_EQ(seen.input, 1);
     EXPECT_EQ(seen.position, 250);
     EXPECT_EQ(opPutField(&other), 41);
-    EXPECT_EQ(seen.field, &other);
+    EXPECT_EQ(seen.put, &other);
     EXPECT_EQ(opFreeImage(&served), 7);  // through hostimage
-    EXPECT_EQ(seen.field, &served);
+    EXPECT_EQ(seen.freed, &served);
     // One call of each kind, so none was forwarded twice.
-    EXPECT_EQ(seen.gets + seen.puts + seen.frees, 3);
+    expectCalls(seen, 1, 1, 1);
 
     hostInstallFieldProvider(nullptr);
     EXPECT_EQ(opGetField(0, 0), nullptr);
-    // Still 1: after removal the call no longer reaches the old provider.
-    EXPECT_EQ(seen.gets, 1);
+    EXPECT_EQ(opPutField(&other), -1);
+    EXPECT_EQ(opFreeImage(&served), -1);
+    // Still 1 each: after removal the calls no longer reach the old provider.
+    expectCalls(seen, 1, 1, 1);
 }
 
 TEST(RecordingHost, RecordsCallsInOrderAndServesConfiguredFields)
@@ -123,6 +173,34 @@
     EXPECT_EQ(hostFieldProvider(), nullptr);
 }
 
+TEST(RecordingHost, CountsCallsPastTheRecordAndStartsOverWhenCleared)
+{
+    FieldImage in0 = {};
+    RecordingHost host;
+    recordingHostStart(&host, &in0, nullptr);
+    host.putResult = 12;
+    // Two calls a round make twice as many as the record has room for.
+    for (int32_t i = 0; i < RECORDING_HOST_CALLS; i++) {
+        EXPECT_EQ(opGetField(0, i), &in0);
+        EXPECT_EQ(opPutField(&in0), 12);
+    }
+    EXPECT_EQ(host.callCount, 2 * RECORDING_HOST_CALLS);
+    // The first calls are the ones kept: the record ends with the get and put of a middle round.
+    EXPECT_EQ(host.calls[RECORDING_HOST_CALLS - 2].position, RECORDING_HOST_CALLS / 2 - 1);
+    EXPECT_EQ(host.calls[RECORDING_HOST_CALLS - 1].function, HOSTCALL_PUT_FIELD);
+    EXPECT_EQ(recordingHostHeld(&host), 0);
+
+    recordingHostClear(&host);
+    EXPECT_EQ(host.callCount, 0);
+    // The field and putResult are still in place, and input 1 never had a field.
+    EXPECT_EQ(opGetField(0, 500), &in0);
+    EXPECT_EQ(opGetField(1, 500), nullptr);
+    EXPECT_EQ(opPutField(&in0), 12);
+    EXPECT_EQ(host.callCount, 3);
+    EXPECT_EQ(host.calls[0].position, 500);
+    recordingHostStop(&host);
+}
+
 TEST(RecordingHost, ReportsFieldsKeptHandedBackTwiceOrNeverHandedOut)
 {
     FieldImage in0 = {}, in1 = {}, stranger = {};
@@ -138,6 +216,16 @@
     opPutField(&stranger);
     EXPECT_EQ(recordingHostHeld(&host), 1);
     EXPECT_EQ(host.badReturns, 2);
+    // Bad returns are recorded like good ones, after the two gets.
+    ASSERT_EQ(host.callCount, 5);
+    EXPECT_EQ(host.calls[2].function, HOSTCALL_FREE_IMAGE);
+    EXPECT_EQ(host.calls[2].input, -1);
+    EXPECT_EQ(host.calls[2].field, &in1);
+    EXPECT_EQ(host.calls[3].function, HOSTCALL_FREE_IMAGE);
+    EXPECT_EQ(host.calls[3].field, &in1);
+    EXPECT_EQ(host.calls[4].function, HOSTCALL_PUT_FIELD);
+    EXPECT_EQ(host.calls[4].position, -1);
+    EXPECT_EQ(host.calls[4].field, &stranger);
     recordingHostStop(&host);
 }
 
